While the program waits for a key, each window-size signal that ends the wait calls the `window_changed` hook at once. Dragging a window by its edge can therefore run the hook many times in quick succession, mostly for sizes that are already out of date.

Please space these calls out during a burst of changes, by about a twentieth of a second. A single change after a quiet period should still be answered immediately, and the last change of a burst must not be lost. A key, a break or a resumed program must not find an announced change still unhandled.

The wait in `wait_for_bytes` blocks the signals it cares about and lets them in only inside `ppoll`. When SIGWINCH arrives there, its handler raises `window_changed`, `ppoll` fails with `EINTR`, and the loop goes round. `call_window_hooks` then lowers the flag and calls the hook straight away. Nothing in this path knows how recently the hook last ran.

That is right for one change and wasteful for a drag. Signals that arrive while the hook runs are blocked and merge into one pending signal, but that helps only when the hook is slower than the signals. Otherwise every step of the drag gets its own call. The hook is there to react to a new size, so it probably refits the output and redraws the line being typed, which means flicker and work for sizes that last a few milliseconds.

There are two obvious ways to calm this down. One is to wait until the changes have stopped for a while and only then call the hook. That delays even a single change, and during a long drag it would never call the hook unless I added a second limit. The other is to keep a minimum distance between calls: the first change is answered at once, later ones are held until the distance has passed. This needs only one remembered time and leaves the common single change as prompt as it is today, so I choose it.

I set the distance to 50 ms in `kWindowHookGap`. That still allows nearly twenty updates a second during a drag, which should look continuous, and it bounds the delay of the final size. The time is counted from the end of the hook, not from its start. If the hook took longer than 50 ms and I counted from its start, the gap would already be over when it returned, and the calls would again follow one another directly.

Holding a change needs no new flag. `window_changed` simply stays raised until the hook is called, and several changes in the gap collapse into the same raised flag. The hook takes no arguments, so it presumably asks for the current size itself, and one late call then serves for all of them. `call_window_hooks` now returns the time a held change still has to wait, or zero when nothing is held. I use the steady clock, so that setting the system time cannot stretch the gap.

The loop has to give that time to `ppoll`. Today it passes a null timeout, so a return value of zero cannot occur and `>= 0` is a correct test for being finished. With a timeout, zero means that the held change has become due, and the loop must go round and not report a byte. So after `ppoll` I leave the loop only for a positive result or for an error other than `EINTR`. The remaining time is computed from the same clock reading that decided to hold the change, so it is never negative. A negative one would make `ppoll` fail with `EINVAL` and end the wait wrongly.

Take five changes at 0, 10, 20, 30 and 40 ms, with a hook that takes almost no time and no earlier call in the last 50 ms. The present lines call the hook five times, once for each signal. The new lines call it at 0 ms and hold the change from 10 ms; the next three signals interrupt `ppoll`, but each time the remaining wait is recomputed against the same due time. At about 50 ms the hook runs a second and last time, with the final size in place. A single change at 0 ms gives one immediate call under both.

A key in the middle of a gap needs care. Suppose changes arrive at 0 and 10 ms and a byte at 20 ms. Today the hook has run twice before the byte is taken. If I only held the second change, the key would be handled at an outdated size, and the change would stay pending until the next wait. So after the loop I call the hook if the flag is still raised: here it runs at 0 ms and again at 20 ms, before the function returns. The same line covers a standing break, where today the hook also runs before `BreakStands` is consulted. The distance is thus deliberately not strict.

A continued program is the other exception. Today, when both flags are raised, the window hook runs first and the `resumed` hook second, without delay. I keep that order and skip the gap when `resumed` is raised, because the terminal's mode is lost at that point and whoever restores it should already know the size. If no window hook is installed, the flag is lowered as before and no gap begins.

`ReadInputByte` is used by the plain editor, the readline editor and the stdio front end, and none of them has to change. What a front end can notice is that its window hook runs less often during a burst, and up to about 50 ms later for a held change.

A test can install a counting hook, call `ListenToWindow`, put a pipe on standard input and send SIGWINCH from another process. It should pin down that a lone change is answered without waiting for input, that a quick burst gives fewer calls than signals with one call after the last signal, and that a byte written during the gap is returned only after the held change has been delivered. It should assert order and counts, not exact times, because a loaded machine can stretch the gap between signals.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "frontend/frontend.h"
@@ -15,6 +17,12 @@
 KeyboardHooks keyboard_hooks;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time kept between two calls of the window_changed hook. A window dragged by its edge sends
+// a signal for every step, and most of those sizes are gone before anything is drawn for them.
+constexpr std::chrono::milliseconds kWindowHookGap{50};
 
 struct InputState {
     char bytes[65536];
@@ -27,15 +35,39 @@
 volatile sig_atomic_t window_changed = 0;
 volatile sig_atomic_t resumed = 0;
 
-void call_window_hooks() {
+// When the window_changed hook is due again. A change before that is held: its flag stays raised.
+Clock::time_point window_hook_due = Clock::time_point::min();
+
+void call_window_changed() {
+    window_changed = 0;
+    if (keyboard_hooks.window_changed == nullptr) return;
+    keyboard_hooks.window_changed();
+    window_hook_due = Clock::now() + kWindowHookGap;  // from its end: a slow hook gets a gap too
+}
+
+// Calls the hooks that are due. Returns how long a held change has still to wait; zero: none is.
+std::chrono::nanoseconds call_window_hooks() {
     if (window_changed) {
-        window_changed = 0;
-        if (keyboard_hooks.window_changed != nullptr) keyboard_hooks.window_changed();
+        const Clock::time_point now = Clock::now();
+        // A continued program is told at once, and of the size first.
+        if (!resumed && now < window_hook_due) return window_hook_due - now;
+        call_window_changed();
     }
     if (resumed) {
         resumed = 0;
         if (keyboard_hooks.resumed != nullptr) keyboard_hooks.resumed();
     }
+    return std::chrono::nanoseconds::zero();
+}
+
+// One ppoll under the given signal mask. A limit of zero means that there is none.
+int poll_once(pollfd* waits, std::chrono::nanoseconds limit, const sigset_t* mask) {
+    if (limit == std::chrono::nanoseconds::zero()) return ppoll(waits, 1, nullptr, mask);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec left = {};
+    left.tv_sec = seconds.count();
+    left.tv_nsec = (limit - seconds).count();
+    return ppoll(waits, 1, &left, mask);
 }
 
 // Waits for bytes with the signals let in only while waiting, so that none is missed between the
@@ -50,10 +82,15 @@
     }
     sigprocmask(SIG_BLOCK, &held, &old);
     for (;;) {
-        call_window_hooks();
-        // Other signals, and a break that nobreak has parked, only end a wait: it begins again.
-        if (BreakStands() || ppoll(&waits, 1, nullptr, &old) >= 0 || errno != EINTR) break;
+        const std::chrono::nanoseconds limit = call_window_hooks();
+        if (BreakStands()) break;
+        const int ready = poll_once(&waits, limit, &old);
+        // Other signals, a break that nobreak has parked, and the limit of a held change only end
+        // a wait: it begins again.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
+    // A change still held is told now: the key or the break is handled at the new size.
+    if (window_changed) call_window_changed();
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return !BreakStands();
 }
